Refresh in the MIDI playback set-up dialog throws away what the user has just done. Ticks that are not applied yet jump back to the stored ones, and the first row becomes current, whichever device was being set up. Someone who ticks two devices, plugs in a third and presses Refresh has to start again.

After a refresh, a device that is still listed should keep its unapplied tick or untick, and the current device should stay current even if its row has moved. Choices that the set-up refused count as unapplied too. Untouched devices follow the stored set-up as before.

OnRefresh today does three things in a row: it empties the list, calls ReloadPorts and calls FillPortList. The comment above them says openly that ticks not yet applied are dropped. FillPortList sets every check box from m_dwDeviceMask, which has just been loaded again, then makes row 0 current and updates the settings page. Nothing from the old list survives these calls.

That defeats the purpose of the button. A user presses Refresh because a device has been plugged in or removed while the dialog is open, and by then some ticks have often been changed already. The loss is also easy to miss, because the list looks plausible afterwards and a following Apply stores the wrong devices.

The fix has to take two things from the old list before ResetContent runs: which device is current, and which ticks differ from the mask the rows were filled from. Both must be read before ReloadPorts as well, because it replaces m_ports, and the old rows can only be matched to names through the old records.

Row numbers cannot carry this information across the reload, and neither can device ids. A new port in the middle of the engine's order shifts every later row and id by one. The stored name is the better identity. GetStoredName leaves out the client and port numbers that change from run to run, and the profile already recognises devices by the same name.

Names alone are not unique, since two identical keyboards can have the same stored name. I therefore pair the name with its occurrence, meaning how many earlier listed records have the same name. KeyOfRow builds that pair from a row and FindRow turns it back into a row. If the first of two identical devices is unplugged, the remaining one takes over the first one's place, and I see no way to tell them apart by name.

For the ticks I keep the differences only, and not the whole set of check states. A row whose tick agrees with m_dwDeviceMask has not been touched, so it should go on following whatever ReloadPorts reads. This matters when none of the stored names matches a port any more, because LoadEnabledOutputDevices then falls back to the last port. If I restored every old state, that fallback would be unticked again. With differences only, a refresh without pending changes gives the same ticks as it does now.

Take three listed ports A, B and C with ids 0, 1 and 2, where only A is stored, so the mask is 2. The user ticks C and has it current at row 2. Then a port N appears between A and B. Under the present code the refreshed list is A, N, B, C with only A ticked and row 0 current. With the new code the pending list holds C as ticked, FindRow gives row 3, and the result is A and C ticked with row 3 current. Restoring by row number would have ticked B instead.

An untick works the same way. If the user clears A in that example, the tick is false while the mask has A's bit, so the difference is recorded with checked set to false. FillPortList ticks A again from the stored mask, and the loop after it clears it. Because m_dwDeviceMask still holds the stored value afterwards, the difference persists and a second refresh keeps it as well.

That comparison makes the meaning of m_dwDeviceMask important, and ApplyDeviceSetup spoils it on failure. It zeroes the member and builds the attempted mask in it, and a refused set-up leaves that value there. In the example, ticking C and applying gives 2 plus 8, which is 10. If the set-up fails, the ticks equal the mask although no names were stored, and a later refresh would treat them as untouched. I keep the previous mask and put it back when applied is false, so C still counts as a pending change.

The current row needs a small change in FillPortList. If it went on selecting row 0 and updating the page, OnRefresh would have to select a second time, and the synthesizer page would probably be bound to the first device and then to the right one, storing its values on the way. I would rather have FillPortList only fill the rows and let each caller choose the current row. OnInitDialog then selects row 0 and updates the page itself, so opening the dialog gives the same result as today.

In OnRefresh the update of the page stays a direct call after SetCurSel. The list box blocks the widget's signals while it changes the selection from code, so the currentRowChanged connection cannot be relied on there. The present comment explains the direct call by saying that Qt emits the signal only when the row really changes, which is not the whole reason, so I word it anew where the call now stands.

Some edges follow from the key. With no current row, GetCurSel gives -1, and KeyOfRow returns an occurrence of -1, which FindRow never matches. A device that has gone gives -1 as well. SetCheck does nothing for an index outside the list, so a pending tick for a missing device simply disappears, and the current row falls back to 0. A port pushed beyond the listed rows also falls back, because I compare the found row with GetCount.

I considered keeping the pending ticks in a member of the dialog, which would also let a device that is unplugged and plugged in again regain its tick after two refreshes. That needs state that outlives the refresh, and someone would have to clear it after a successful apply. Local values in OnRefresh are enough for what is wanted here, and file-local helpers keep the class interface as it is.

A test should tick an unstored device, make another one current, insert a port ahead of both and refresh, then check ticks and current row by name. It should repeat this with an untick, with two ports of the same name and with the current device removed. One case should make the set-up fail and then refresh, expecting the refused tick to remain. A last one should change the stored names without touching a tick and expect the refreshed list to follow them.

@@ -48,6 +48,60 @@
 {
     auto* pDialog = dynamic_cast<OVQtDialog*>(dialog.GetDialogWidget());
     return pDialog != nullptr ? pDialog->GetFormAs<Ui::CMidiDeviceDlg>() : nullptr;
+}
+
+// A listed port as it is found again after the ports were reloaded. Rows and device ids shift when
+// a device comes or goes, so the port is known by its stored name and, among ports of the same
+// name, by how many of them come before it. An occurrence of -1 stands for no port.
+struct SPortKey {
+    CString name;
+    int occurrence = -1;
+};
+
+// A tick the user changed and the port set-up has not taken yet.
+struct SPendingTick {
+    SPortKey port;
+    bool checked = false;
+};
+
+// The key of the port in the row; row n is record n + 1.
+SPortKey KeyOfRow(const std::vector<CMidiPortInfo>& ports, int row)
+{
+    SPortKey key;
+    const auto record = static_cast<std::size_t>(row) + 1;
+    if (row < 0 || record >= ports.size())
+        return key;
+    key.name = ports[record].GetStoredName();
+    key.occurrence = 0;
+    for (std::size_t earlier = 1; earlier < record; ++earlier) {
+        if (ports[earlier].GetStoredName() == key.name)
+            ++key.occurrence;
+    }
+    return key;
+}
+
+// The row that belongs to the key, -1 when the port is gone.
+int FindRow(const std::vector<CMidiPortInfo>& ports, const SPortKey& key)
+{
+    int occurrence = 0;
+    for (std::size_t record = 1; record < ports.size(); ++record) {
+        if (ports[record].GetStoredName() == key.name && occurrence++ == key.occurrence)
+            return static_cast<int>(record) - 1;
+    }
+    return -1;
+}
+
+// The rows whose tick differs from the mask they were filled from.
+std::vector<SPendingTick> CollectPendingTicks(const CCheckScrollListBox& list,
+                                              const std::vector<CMidiPortInfo>& ports, DWORD mask)
+{
+    std::vector<SPendingTick> pending;
+    for (int item = 0; item < list.GetCount(); ++item) {
+        const bool checked = list.GetCheck(item);
+        if (checked != CMidiPortInfo::IsEnabledIn(static_cast<int>(list.GetItemUserData(item)), mask))
+            pending.push_back({KeyOfRow(ports, item), checked});
+    }
+    return pending;
 }
 
 // The list's tab stop under the "Sound Source" heading.
@@ -146,6 +200,9 @@
     ForEachSetupPage([](IPlaybackSetupWidget& page) { page.Load(); });
     m_listOutput.InstallItemDelegate();
     FillPortList();
+    // SetCurSel blocks the list's signals, so the page is updated directly.
+    m_listOutput.SetCurSel(0);
+    UpdateSettingsPage();
     AlignDeviceTabStop(*this, m_listOutput);
     return TRUE;
 }
@@ -171,10 +228,6 @@
     for (int item = 0; item < m_listOutput.GetCount(); ++item)
         m_listOutput.SetCheck(item, CMidiPortInfo::IsEnabledIn(static_cast<int>(m_listOutput.GetItemUserData(item)),
                                                                m_dwDeviceMask));
-    // UpdateSettingsPage is also called directly, because Qt emits currentRowChanged only when the
-    // row really changes.
-    m_listOutput.SetCurSel(0);
-    UpdateSettingsPage();
 }
 
 void CMidiDeviceDialog::UpdateSettingsPage()
@@ -223,11 +276,21 @@
 
 void CMidiDeviceDialog::OnRefresh()
 {
-    // Ticks not yet applied are dropped here: the rows are rebuilt from the mask that ReloadPorts
-    // loads.
+    // Both are read while the rows still match m_ports and the mask, which ReloadPorts replaces.
+    const SPortKey current = KeyOfRow(m_ports, m_listOutput.GetCurSel());
+    const std::vector<SPendingTick> pending = CollectPendingTicks(m_listOutput, m_ports, m_dwDeviceMask);
     m_listOutput.ResetContent();
     ReloadPorts();
     FillPortList();
+    // The rows now show the stored mask; the user's own changes go on top of it. SetCheck ignores
+    // the -1 of a port that is gone.
+    for (const SPendingTick& tick : pending)
+        m_listOutput.SetCheck(FindRow(m_ports, tick.port), tick.checked);
+    // The first row stands in for a current port that is no longer listed. SetCurSel blocks the
+    // list's signals, so the page is updated directly.
+    const int row = FindRow(m_ports, current);
+    m_listOutput.SetCurSel(row >= 0 && row < m_listOutput.GetCount() ? row : 0);
+    UpdateSettingsPage();
 }
 
 void CMidiDeviceDialog::ApplyDeviceSetup()
@@ -236,6 +299,7 @@
     // The pages go first so that their values are in place when ApplySetup below takes the
     // devices.
     ForEachSetupPage([](IPlaybackSetupWidget& page) { page.Apply(); });
+    const DWORD previousMask = m_dwDeviceMask;
     m_dwDeviceMask = 0;
     // With no tick at all the first row is ticked, so a list that has rows never yields an empty
     // mask.
@@ -260,6 +324,8 @@
     // message box so that the box doesn't show the wait cursor.
     QGuiApplication::restoreOverrideCursor();
     if (!applied) {
+        // The refused ticks stay pending: OnRefresh knows them by their difference from the mask.
+        m_dwDeviceMask = previousMask;
         if (IsPortSelected(kVstDeviceId)) {
             AfxMessageBox(CString(QCoreApplication::translate(
                               "CMidiDeviceDialog",
